The library tests leave gaps in what they pin down. The import test looks at the subtype of only one of the two assets named chair.OBJ and never reads an imported file back. Refused category and colour commands are checked for their error, but not for having left the repository alone. After a compaction or a repair, lamp's name is not checked, nor is its content after a repair. Please close these gaps, and let categories, colours, and names with tags fail separately, so that a broken command is easy to place.

The import test collects subtypes in a `std::map<std::string, std::string>` keyed by asset name. The tree line just above shows one asset in `in` and one in `deep`, and the comment on the map admits that the later of two assets with one name wins. Both chair.OBJ assets go through the same key, so the first subtype is overwritten before any check reads it.

Take an example. Suppose the first listed chair.OBJ came back with a plain file subtype and the second with `net.talvo.asset.subtype.object`. Under the present lines `subtypes["chair.OBJ"]` holds only the second text, and the check passes. If I gather ids under each name instead, `ids["chair.OBJ"]` holds two ids, the loop asks for both subtypes, and the first one fails.

Once the ids are at hand, reading the content back costs one `cat` for each. The states that `import` reports say what the program believes it did, not what it stored. One chair should give `1` and the other `changed`. These values come from files that the test writes earlier, so I still have to check them against those writes. I compare with `UnorderedElementsAre`, because the order in which two assets of one name are listed is not what this test is about. The same matcher also insists that there are exactly two.

For more.zzz I expect exactly one id, and I use `ASSERT_EQ` on the count. The next lines index the vector with `[0]`, so a missing asset must end the test there instead of reading beyond the end. The subtype check for the unknown extension stays as strict as it is now, and the content `4` is compared beside it. I leave assets named notes out, since nothing here says which subtype a file without an extension gets.

The category part has a different weakness. Three commands are refused there: the circle, the taken id, and the missing category Tables. For the circle the exit code and message are checked, and for the other two only the message. None of this shows whether the program changed something before it gave up. A command that adds X and then complains about its id would pass today.

The natural check is the tree itself. Before the refusals it reads `Furniture  (0)` with `Chairs  (1)` below it, and it must read exactly the same afterwards. One comparison after all three commands is enough. An X that was left behind would add a line, a circle that went through would change the shape, and a chair that lost its category would change the count to 0.

That tree also raises the question of what the counts mean, because Furniture shows 0 although its child has 1. So a category counts its own assets only. Moving chair to Furniture should therefore give `Furniture  (1)` and `Chairs  (0)`. That pins down two things: `category set` replaces the earlier category instead of adding a second one, and the count follows the asset.

The colour part has the same gap on a smaller scale. `blue` is refused with exit code 2, but nobody looks at the list afterwards. I keep the list from before the refusal and compare its size with the list after it. I compare the two sizes and don't expect the number 1, because the present check only reads the first entry and doesn't say how many there are. An `ASSERT_FALSE` on emptiness protects the access to `colours[0]`.

All of these topics sit in one test today, named `CategoriesColoursNamesAndTags`. When it fails, its name says little, and a `category` command that breaks also spoils the checks for names and tags further down. I split it into `CategoriesFormATree`, `ColoursAreListedAndChecked` and `NamesTagsAndIcons`. Anyone who runs the old test by its name has to use the new names. The existing checks all stay, each within the test for its topic.

The split needs the same starting point twice, so the setup moves to a fixture helper, `MakeFurnitureShelf`. It keeps the detail that the parent is given as `furniture` while the category was added as `Furniture`. The names test takes it as well, because its icon check probably needs the category with the id `chairs`. The colour test needs only one asset, so it makes its own small repository and doesn't depend on categories at all. The comment on the fixture speaks of two helpers, so I bring it up to date.

`ProgramTest` already offers `ExpectFailure`, which expects exit code 1, an empty standard output and a message. I considered it for the refused category commands. However, for the taken id and for Tables the present checks establish only the message, and the helper would assert more than I can derive from them. The unchanged tree is the property I am after, so the refusal checks stay as they are.

In the index test, lamp has the name Lamp before the second round of compaction, and nothing looks at the index right after that `compact`. The state should be `whole`, the number of changes outside the index 0, and the name still `Lamp`. A compaction that dropped the new name would go unnoticed at present. `Number` gives 0 for a missing member too, so this check holds whether the program prints a zero or leaves the member out.

I leave the index and doctor checks in one test, although a split is tempting there too. The damage that follows overwrites an index file, and where that file lies probably depends on the compactions before it. A shorter setup could put the damage in a place that the program never reads. The test would then still pass, because the other two damages are enough to make the doctor complain.

Around the doctor, two properties are missing. A check without `--fix` must only report, so `list` should still exit with 1 after it; a doctor that quietly mended things would pass today. And `--fix` must not pay for the mending with sound data. Today only chair's content `one` is read back, while the broken metadata document probably belongs to lamp. So I also expect lamp's content `two` and its name `Lamp` after the repair. If the repair threw away the whole asset's metadata to get rid of one bad document, the name would be lost and the test would now say so.

@@ -8,9 +8,22 @@
 
 using testing::HasSubstr;
 
-// Fixture with two helpers that turn program runs into short strings for comparison.
+// Fixture with two helpers that turn program runs into short strings for comparison, and one that
+// makes a repository with categories.
 class LibraryTest : public ProgramTest {
 protected:
+    /// Makes a repository with the asset "chair" in the category Chairs, which lies below Furniture
+    /// and has the id "chairs".
+    std::string MakeFurnitureShelf() const {
+        const std::string shelf = MakeRepository("shelf");
+        Store(shelf, "chair", "one");
+        RunText({"category", "add", shelf, "Furniture"});
+        // The parent is given as "furniture" while the category was added as "Furniture", and the
+        // command must still find it.
+        RunText({"category", "add", shelf, "Chairs", "--parent", "furniture", "--id", "chairs"});
+        RunText({"category", "set", shelf, "chair", "Chairs"});
+        return shelf;
+    }
     // The "state" field of each JSON object is joined with single blanks. Three new imports give
     // "new new new", and a run with no objects gives "".
     std::string States(const Words& words) const {
@@ -44,17 +57,24 @@
     // --new forces a fresh asset even though notes was already imported from the same path.
     EXPECT_EQ(States({"import", shelf, "--new", _scratch / "in/sub/notes"}), "new");
     EXPECT_EQ(Tree(shelf), "in  (1)\n  sub  (2)\n    deep  (1)\n");
-    // The map is keyed by name, so where two assets share a name the later one wins. Only the two
-    // names checked below matter.
-    std::map<std::string, std::string> subtypes;
-    for (const JsonObject& object : List(shelf)) {
-        const ProgramOutcome subtype = Run({"meta", "get", shelf, object.Text("id"), "net.talvo.asset.subtype"});
-        subtypes[object.Text("name")] = subtype.out;
+    // Two assets are named chair.OBJ, so the ids are gathered under each name and none hides another.
+    std::map<std::string, Words> ids;
+    for (const JsonObject& object : List(shelf)) ids[object.Text("name")].push_back(object.Text("id"));
+    const auto subtype = [&](const std::string& id) {
+        return Run({"meta", "get", shelf, id, "net.talvo.asset.subtype"}).out;
+    };
+    // The upper-case extension OBJ still leads to the object subtype, for both chairs.
+    Words chairs;
+    for (const std::string& id : ids["chair.OBJ"]) {
+        EXPECT_THAT(subtype(id), HasSubstr("net.talvo.asset.subtype.object"));
+        chairs.push_back(RunText({"cat", shelf, id}));
     }
-    // The upper-case extension OBJ still leads to the object subtype.
-    EXPECT_THAT(subtypes["chair.OBJ"], HasSubstr("net.talvo.asset.subtype.object"));
+    // One chair was left alone and the other was updated, so each must give its own latest content.
+    EXPECT_THAT(chairs, testing::UnorderedElementsAre("1", "changed"));
     // An unknown extension gives a file subtype that carries the extension.
-    EXPECT_THAT(subtypes["more.zzz"], HasSubstr("net.talvo.asset.subtype.file.zzz"));
+    ASSERT_EQ(ids["more.zzz"].size(), 1u);
+    EXPECT_THAT(subtype(ids["more.zzz"][0]), HasSubstr("net.talvo.asset.subtype.file.zzz"));
+    EXPECT_EQ(RunText({"cat", shelf, ids["more.zzz"][0]}), "4");
     // Two with one name and place, of which none is it: nobody knows whose next version it would be.
     Store(shelf, "one", "A");
     // There are now two assets named notes in the same place, and --new adds one more.
@@ -67,15 +87,10 @@
     RunText({"verify", shelf});
 }
 
-// The category, colour, name, repo-name, tag and icon commands are tried on one asset.
-TEST_F(LibraryTest, CategoriesColoursNamesAndTags) {
-    const std::string shelf = MakeRepository("shelf");
-    Store(shelf, "chair", "one");
-    RunText({"category", "add", shelf, "Furniture"});
-    // The parent is given as "furniture" while the category was added as "Furniture", and the
-    // command must still find it.
-    RunText({"category", "add", shelf, "Chairs", "--parent", "furniture", "--id", "chairs"});
-    RunText({"category", "set", shelf, "chair", "Chairs"});
+// Categories form a tree with the count of assets in each. A refused command leaves that tree as it
+// was.
+TEST_F(LibraryTest, CategoriesFormATree) {
+    const std::string shelf = MakeFurnitureShelf();
     EXPECT_EQ(Tree(shelf), "Furniture  (0)\n  Chairs  (1)\n");
     // Making Furniture a child of its own child Chairs would close a circle, so the command is
     // refused with exit 1.
@@ -84,13 +99,30 @@
     EXPECT_THAT(circle.err, HasSubstr("circle"));
     EXPECT_THAT(Run({"category", "add", shelf, "X", "--id", "chairs"}).err, HasSubstr("is taken"));
     EXPECT_THAT(Run({"category", "set", shelf, "chair", "Tables"}).err, HasSubstr("no category \"Tables\""));
+    // The three refusals must have left everything in its place, with no X beside it.
+    EXPECT_EQ(Tree(shelf), "Furniture  (0)\n  Chairs  (1)\n");
+    // A category counts only its own assets, so the count moves up together with chair.
+    RunText({"category", "set", shelf, "chair", "Furniture"});
+    EXPECT_EQ(Tree(shelf), "Furniture  (1)\n  Chairs  (0)\n");
+}
 
+// A colour is added, given to an asset and listed. One that is malformed doesn't get into the list.
+TEST_F(LibraryTest, ColoursAreListedAndChecked) {
+    const std::string shelf = MakeRepository("shelf");
+    Store(shelf, "chair", "one");
     RunText({"color", "add", shelf, "Approved", "#00aaff", "--id", "ok"});
     RunText({"color", "set", shelf, "chair", "approved"});
-    EXPECT_EQ(RunJson({"color", "list", shelf})[0].Text("color"), "#00aaff");
+    const std::vector<JsonObject> colours = RunJson({"color", "list", shelf});
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours[0].Text("color"), "#00aaff");
     // "blue" is no colour of the "#00aaff" form, and it is refused as a usage error with exit 2.
     EXPECT_EQ(Run({"color", "add", shelf, "Bad", "blue"}).exitCode, 2);
+    EXPECT_EQ(RunJson({"color", "list", shelf}).size(), colours.size());
+}
 
+// The name, repo-name, tag and icon commands are tried on one repository.
+TEST_F(LibraryTest, NamesTagsAndIcons) {
+    const std::string shelf = MakeFurnitureShelf();
     RunText({"name", shelf, "chair", "Oak chair", "--language", "en"});
     RunText({"name", shelf, "chair", "Eichenstuhl", "--language", "de"});
     EXPECT_EQ(RunText({"name", shelf, "chair", "--language", "de"}), "Eichenstuhl\n");
@@ -129,7 +161,12 @@
     EXPECT_EQ(RunText({"name", shelf, "lamp"}), "Lamp\n");
     EXPECT_EQ(Run({"doctor", shelf}).exitCode, 0);
 
+    // The next compaction takes that change into the index, and the name must come through it.
     RunText({"compact", shelf});
+    EXPECT_EQ(RunJson({"index", shelf}).back().Text("state"), "whole");
+    EXPECT_EQ(RunJson({"index", shelf}).back().Number("changed"), 0);
+    EXPECT_EQ(RunText({"name", shelf, "lamp"}), "Lamp\n");
+
     // Three damages are made: a version folder is renamed to "007", the index file is overwritten,
     // and a metadata document is cut short.
     fs::rename(_scratch / "shelf/chair/1", _scratch / "shelf/chair/007");
@@ -141,12 +178,16 @@
     EXPECT_EQ(ill.exitCode, 1);
     // The doctor names the renamed version, the broken document and a line of the parse error.
     EXPECT_THAT(ill.out, testing::AllOf(HasSubstr("007"), HasSubstr("some.meta"), HasSubstr("Line 2")));
-    // After --fix, a new check passes, both assets are listed, chair's content is intact and the
-    // index is whole again.
+    // Without --fix the doctor only reports, so list must still fail.
+    EXPECT_EQ(Run({"list", shelf}).exitCode, 1);
+    // After --fix, a new check passes, both assets are listed, their contents and lamp's name are
+    // intact and the index is whole again.
     EXPECT_EQ(Run({"doctor", shelf, "--fix"}).exitCode, 0);
     EXPECT_EQ(Run({"doctor", shelf}).exitCode, 0);
     EXPECT_EQ(ListIds(shelf), "chair lamp");
     EXPECT_EQ(RunText({"cat", shelf, "chair"}), "one");
+    EXPECT_EQ(RunText({"cat", shelf, "lamp"}), "two");
+    EXPECT_EQ(RunText({"name", shelf, "lamp"}), "Lamp\n");
     EXPECT_EQ(RunJson({"index", shelf}).back().Text("state"), "whole");
     // A path that isn't there fails the doctor with exit 1.
     EXPECT_EQ(Run({"doctor", _scratch / "nowhere"}).exitCode, 1);
